The check box always puts its indicator at the left edge with the caption to its right, whatever the widget's layout direction. In a right-to-left dialog, Qt mirrors the layout around the control, but the control itself still reads left to right. When the layout direction is right-to-left, the indicator should stand at the right edge with the caption to its left. The tick should keep its usual orientation. A change of check state must still repaint just the indicator where it now stands, and switching direction must redraw the control. Left-to-right drawing must stay exactly as it is.

The control has one fixed horizontal arrangement. DrawIndicator sets l to the constant 0 and takes only the top from IndicatorRect, so the 12 x 12 box always starts at the left edge. DrawCaption builds its rect from x = 17, and RepaintIndicator passes IndicatorRect to update() as it comes. None of the three asks for layoutDirection(). A widget with Qt::RightToLeft therefore paints the same picture as one with Qt::LeftToRight.

That matters because Qt does mirror the layouts around the widget. In a right-to-left dialog the check box moves to the mirrored place while its own content still hugs the left edge. The indicator then stands at the end of the reading line instead of at its start, and a column of check boxes no longer lines up along the right edge, where the reader begins.

Three pieces of code have to agree on the new position: the caption, the indicator and the repaint region. If the drawing moved but RepaintIndicator did not, a click would invalidate the left strip while the box at the right kept its old tick until something else caused a full paint. For that reason I want a single function that turns a left-to-right rect into its final place, and I want all three to go through it.

The function is a plain reflection across the control's width. For a right-to-left direction, left becomes width minus right, and right becomes width minus left, while top and bottom are kept. For any other direction it returns the rect untouched. This suits the Rect convention of the file, where right lies just outside, so no correction by one pixel is needed. QStyle::visualRect performs the same operation, but on QRect, and converting in both directions would only hide a simple subtraction.

IndicatorRect itself should keep its meaning. It is static and takes only a height, so it knows neither the width nor the direction. The check box tests also call it directly with a height to find the box in their pictures. I leave it as the left-to-right position and say so in its comment. The caller that has a width and a direction applies the reflection.

Take a control 200 wide and 20 high. IndicatorRect(20) gives {0, 3, 14, 15}. Today the box fills x 0 to 11 in both directions, and RepaintIndicator calls update(0, 3, 14, 12). With the reflection, a right-to-left control gets {186, 3, 200, 15}. Its box fills x 186 to 197, and the repaint becomes update(186, 3, 14, 12). In the left-to-right case the rect is still {0, 3, 14, 15}, so both the drawing coordinates and the update region are the ones used now.

For the caption in the same control, suppose the text measures 60 pixels across. Today its rect runs from 17 to 77. Reflected, it runs from 123 to 183, which leaves the same 17 pixels between the caption and the edge where the indicator stands. DrawCaption returns this rect, and the focus frame is probably computed from the returned value, so the frame should follow the caption without a change of its own.

I reflect the rects but not the shapes inside the box. A tick is a conventional sign and does not flip with the reading direction; a mirrored one looks like a mistake. There is also a geometric reason. The thick stroke of the tick ends at the point l + 13, beyond the right border of the box at l + 11. With the full 14-pixel rect placed against the right edge, the box starts at width - 14 and the overhang still fits inside the control. Had I put the 12-pixel box flush with the edge instead, part of the stroke would be clipped.

The dash and the dotted border of a disabled box raise no such question. The dash covers x 3 to 8 inside the box and leaves three pixels on each side, so it is symmetric already. The dotted border is an alternating pattern that can simply move with the box. In every case the drawing depends only on the position of the box's top-left pixel.

That is how I want to arrange the code. Giving l a different value would be the smallest step, but DrawIndicator mixes placement, state and the coordinates of three shapes in one long body. Now that placement is a real decision, I move the dotted border, the tick and the dash into small functions that receive the box's corner. DrawIndicator then reads as place, box and shape, and the rule that shapes move without being mirrored is stated once above them. The coordinates inside the shapes stay as they are, relative to the corner.

The selection of pens should not change either. The box is still drawn with kBoxBorder and filled with kBoxFill, the tick uses a pen of m_crDark, and the dash selects m_penDark first. The disabled tick still consists of the thin line alone, so DrawTick takes a flag that says whether the thick line is wanted.

A change of direction at run time needs a full repaint, because the caption and the indicator both change sides. changeEvent reacts only to QEvent::PaletteChange today, so I add a branch for QEvent::LayoutDirectionChange that calls update(). QWidget may well schedule a repaint of its own for this event. Repeated update() calls are merged, though, so stating it here costs nothing and keeps the requirement next to the palette case. The colours do not depend on the direction, so RebuildColors is not called there.

Narrow controls behave sensibly. With a width of 50 and a 60-pixel caption, the reflected rect runs from -27 to 33, so the canvas clips the left part of the text. For right-to-left text that is its end, just as the present arrangement cuts off the end of left-to-right text at the right edge. One thing still has to be checked: if a derived button with its own drawing relies on RepaintIndicator, its repaint region now moves to the right in a right-to-left layout. The check box uses it for the indicator, which is the case this is meant for.

A test should draw the check box with setLayoutDirection(Qt::RightToLeft) and compare the 14-pixel strip at the right edge with the strip at the left edge of the left-to-right picture. The two should be equal pixel by pixel for check states 0, 1 and 2, both enabled and disabled, which also pins down that the tick is not mirrored. A second check should confirm that the left edge shows only the face colour when the caption is short. The existing left-to-right expectations should hold as they stand, since the rects do not change in that direction.

@@ -1,6 +1,8 @@
 /*
  * Draws the flat self-drawn button into an off-screen canvas on every paint: the face is filled,
- * then the caption, a focus frame around it and the 12 x 12 check indicator left of it. The five
+ * then the caption, a focus frame around it and the 12 x 12 check indicator beside it: left of the
+ * caption, or right of it when the layout direction is right-to-left. The shapes inside the
+ * indicator look the same on either side. The five
  * shading colours and their pens are rebuilt from the face and the palette on construction, on
  * SetFaceColor and whenever the palette changes. A change of check state repaints only the
  * indicator's box.
@@ -25,6 +27,55 @@
     // Example: lightening RGB(230, 100, 20) by 51 gives RGB(255, 151, 71).
     const auto shifted = [amount](int channel) { return std::clamp(channel + amount, 0, 255); };
     return RGB(shifted(GetRValue(color)), shifted(GetGValue(color)), shifted(GetBValue(color)));
+}
+
+// Where the caption starts in a left-to-right control, clear of the indicator box.
+constexpr int kCaptionLeft = 17;
+
+// Takes a rect laid out for a left-to-right control of the given width to its place in the given
+// direction: right-to-left exchanges its distances from the two side edges.
+Rect PlaceInDirection(const Rect& rect, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    // Example: in a width of 200, {0, 3, 14, 15} becomes {186, 3, 200, 15}.
+    return {width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
+// The shapes below are drawn relative to `box`, the top-left pixel of the 12 x 12 box. They move
+// with the box but are never mirrored: a tick looks the same in both directions.
+
+void DotBorder(Canvas& dc, QPoint box) {
+    const int l = box.x();
+    const int t = box.y();
+    // Every second border pixel is painted in the fill colour, giving the dotted border: k =
+    // 0...5 covers l + 1, 3...11 on the top row and l + 0, 2...10 on the bottom row.
+    for (int k = 0; k <= 5; ++k) {
+        dc.SetPixel(l + 1 + 2 * k, t, kBoxFill);
+        dc.SetPixel(l + 2 * k, t + 11, kBoxFill);
+        dc.SetPixel(l, t + 1 + 2 * k, kBoxFill);
+        dc.SetPixel(l + 11, t + 2 * k, kBoxFill);
+    }
+}
+
+void DrawTick(Canvas& dc, QPoint box, bool doubled) {
+    const int l = box.x();
+    const int t = box.y();
+    const std::array<QPoint, 3> thick = {{{l + 2, t + 5}, {l + 5, t + 8}, {l + 13, t}}};
+    const std::array<QPoint, 3> thin = {{{l + 3, t + 5}, {l + 5, t + 7}, {l + 12, t}}};
+    // The thick line, one pixel left of the thin one, doubles the tick's width.
+    if (doubled) {
+        dc.Polyline(thick);
+    }
+    dc.Polyline(thin);
+}
+
+void DrawDash(Canvas& dc, QPoint box) {
+    // The two rows at 5 and 6 below the box's top, from x 3 to 9 within it, make the dash.
+    for (const int y : {box.y() + 5, box.y() + 6}) {
+        dc.MoveTo(box.x() + 3, y);
+        dc.LineTo(box.x() + 9, y);
+    }
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 
 Rect CShadeButton::IndicatorRect(int height) {
     // The 12-pixel box is centred vertically, one pixel up: height 20 gives top 3 and {0, 3, 14,
-    // 15}. The rect is 14 wide, so a repaint also covers the tick, which reaches x = 13.
+    // 15}. The rect is 14 wide, so a repaint also covers the tick, which reaches x = 13. This is
+    // the place in a left-to-right control; PlaceInDirection gives the one for right-to-left.
     const int top = ((height - 12) >> 1) - 1;
     return {0, top, 14, top + 12};
 }
@@ -105,47 +157,33 @@
     const QString caption = text();
     const QSize extent = Canvas::GetTextExtent(caption, font());
     const int top = ((item.rcItem.Height() - extent.height()) >> 1) - 1;
-    // The caption starts at x = 17, clear of the indicator box.
-    const Rect rect{17, top, 17 + extent.width(), top + extent.height()};
+    const Rect leftToRight{kCaptionLeft, top, kCaptionLeft + extent.width(),
+                           top + extent.height()};
+    // In a right-to-left control the caption ends 17 pixels short of the right edge instead.
+    const Rect rect = PlaceInDirection(leftToRight, item.rcItem.Width(), layoutDirection());
     const COLORREF color = item.itemState & ODS_DISABLED ? m_crShadow : RGB(0, 0, 0);
     dc.DrawText(caption, rect, font(), color);
     return rect;
 }
 
 void CShadeButton::DrawIndicator(Canvas& dc, const DrawItemStruct& item) const {
-    const int l = 0;
-    const int t = IndicatorRect(item.rcItem.Height()).top;
+    const Rect place = PlaceInDirection(IndicatorRect(item.rcItem.Height()), item.rcItem.Width(),
+                                        layoutDirection());
+    const QPoint box(place.left, place.top);
     const bool disabled = item.itemState & ODS_DISABLED;
     const Pen oldPen = dc.SelectPen({kBoxBorder});
     const Brush oldBrush = dc.SelectBrush(kBoxFill);
-    dc.Rectangle({l, t, l + 12, t + 12});
+    dc.Rectangle({box.x(), box.y(), box.x() + 12, box.y() + 12});
     if (disabled) {
-        // Every second border pixel is painted in the fill colour, giving the dotted border: k =
-        // 0...5 covers x 1, 3...11 on the top row and x 0, 2...10 on the bottom row.
-        for (int k = 0; k <= 5; ++k) {
-            dc.SetPixel(l + 1 + 2 * k, t, kBoxFill);
-            dc.SetPixel(l + 2 * k, t + 11, kBoxFill);
-            dc.SetPixel(l, t + 1 + 2 * k, kBoxFill);
-            dc.SetPixel(l + 11, t + 2 * k, kBoxFill);
-        }
+        DotBorder(dc, box);
     }
     dc.SelectPen({m_crDark});
     if (m_nCheck == 1) {
-        const std::array<QPoint, 3> thick = {{{l + 2, t + 5}, {l + 5, t + 8}, {l + 13, t}}};
-        const std::array<QPoint, 3> thin = {{{l + 3, t + 5}, {l + 5, t + 7}, {l + 12, t}}};
-        // The thick line, one pixel left of the thin one, doubles the tick's width; a disabled box
-        // shows only the thin one.
-        if (!disabled) {
-            dc.Polyline(thick);
-        }
-        dc.Polyline(thin);
+        // A disabled box shows only the thin line of the tick.
+        DrawTick(dc, box, !disabled);
     } else if (m_nCheck == 2) {
-        // The two rows at t + 5 and t + 6, from x 3 to 9, make the dash.
         dc.SelectPen(m_penDark);
-        dc.MoveTo(l + 3, t + 5);
-        dc.LineTo(l + 9, t + 5);
-        dc.MoveTo(l + 3, t + 6);
-        dc.LineTo(l + 9, t + 6);
+        DrawDash(dc, box);
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
@@ -166,7 +204,8 @@
 }
 
 void CShadeButton::RepaintIndicator() {
-    const Rect r = IndicatorRect(height());
+    // The same place as in DrawIndicator, or a new check state would stay unseen.
+    const Rect r = PlaceInDirection(IndicatorRect(height()), width(), layoutDirection());
     update(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -182,5 +221,8 @@
         // System colours come from the palette, so they are recomputed before the full repaint.
         RebuildColors();
         update();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The caption and the indicator change sides, so the whole control is repainted.
+        update();
+    }
+}
